The barcode samples in the page record tests cover only the 13- and 14-digit forms. Barcodes of 8 and 12 digits are accepted too, so a fault there could go unnoticed. Cover those lengths, and the refusal of wrong lengths, wrong check digits and letters.

The barcode samples at the top of the test file are kEan13 and kEan14, which are the same code with and without a zero in front. MainIsValidBarcode is declared to accept digits only, in lengths of 8, 12, 13 or 14, with a valid check digit. Neither sample exercises the two shorter lengths, so a fault in the length list or in the digit weights for them could pass unnoticed.

I want to ask MainIsValidBarcode directly instead of sending more codes through the page passes. The Add-Wine page drops the leading zero of a 14-digit code, so a result there mixes validation with how the page stores the code. A direct table keeps the two apart, and a failing row then points at the validation. The new samples kEan8 and kUpc12 go beside the existing ones, where the comment already explains that a zero in front leaves the check digit unchanged.

That property also helps with the refused lengths. Adding a zero to kEan14 gives 15 digits, and dropping the zero from kUpc12 gives the 11 digits 12345678905. Both still end in the correct check digit, so only the length can be the reason for refusing them. A text such as 12345 would leave that open. The table also needs a wrong last digit at both new lengths, a letter in place of the check digit, and the empty text. I leave out codes with blanks around them, because the declaration does not mention trimming.

For 12345670, the digits before the last one, weighted 3 and 1 in turn from the right, sum to 60, so the check digit is 0 and the expected answer is true. With 12345671 the answer must be false. The present samples ask about neither text, while the new table pins both. For 012345678905 the sum is 85, which gives the check digit 5. Each failure message should carry the text, since the rows share one expectation.

@@ -24,6 +24,9 @@
 // The weights of the digits are counted from the right, so a zero in front adds nothing to the sum
 // and both forms end in the same check digit.
 const QString kEan14 = QStringLiteral("04006381333931");
+// The two shorter forms, each with a valid check digit.
+const QString kEan8 = QStringLiteral("12345670");
+const QString kUpc12 = QStringLiteral("012345678905");
 
 // A vintage is kept as one signed byte that is not the year itself. A byte without a year gives 0,
 // which the year table below uses as its expected value.
@@ -144,6 +147,23 @@
         // there is no year.
         EXPECT_EQ(r.WineData.Wine.iVintage, byte) << "both vintage bytes: " << row.typed;
         EXPECT_EQ(r.WineData.Vintage.iVintage, byte) << row.typed;
+    }
+}
+
+TEST_F(MainPageRecordsTest, ABarcodeHasOneOfFourLengthsAndAValidCheckDigit)
+{
+    // A zero more or less in front keeps the check digit right, so the texts of 15 and 11 digits
+    // can be refused for their length alone.
+    const struct {
+        QString text;
+        bool valid;
+    } rows[] = {{kEan8, true},           {kUpc12, true},
+                {kEan13, true},          {kEan14, true},
+                {u'0' + kEan14, false},  {kUpc12.mid(1), false},
+                {"12345671", false},     {"012345678906", false},
+                {"400638133393X", false}, {QString(), false}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(MainIsValidBarcode(row.text), row.valid) << row.text.toStdString();
     }
 }
 
